The glow blur does not honour the sigma it is given. The box size is rounded to a whole radius, so a sigma of 10 pixels spreads like about 10.5, a sigma of 12.5 is almost right, and any very small sigma still gets a full one-pixel radius. The same glow therefore looks proportionally wider or tighter depending on the screen's pixel ratio. Each averaging step also rounds down, which eats away the faint outer part of the glow. The spread should follow sigma closely, fractional values included, and the averaging should not darken the result systematically. Existing glows may change slightly in look.

blurImage turns sigma into an integer radius r with lround and a minimum of 1, then runs three rounds of boxPassTransposed, each blurring both directions. A box of 2r + 1 equal pixels has a variance of r(r + 1)/3, so three passes in one direction give r(r + 1). The existing formula solves r(r + 1) = sigma² correctly, but the solution is rarely a whole number, and rounding it is where the accuracy goes.

For whole-numbered sigmas the error always goes the same way. With sigma 10 the formula gives about 9.51, which rounds to 10, so the variance is 110 instead of 100 and the effective sigma is about 10.49. With sigma 4 it gives about 3.53, which rounds to 4, so the variance is 20 instead of 16. With sigma 12.5 it gives about 12.01, which rounds to 12, and a variance of 156 against 156.25 is nearly perfect. The gauge painter asks for sigmas of 10 and 4 and passes a device pixel ratio, and renderGlow probably multiplies the two, so the same glow has a different relative width at ratio 1 than at 1.25.

The second inaccuracy is in the pass itself. It computes red / window and the other channels with integer division, which truncates. If ten of the eleven pixels in a window have alpha 1 and the last has alpha 0, the result is 0. Every pass rounds down, and there are six passes, so the loss accumulates in one direction. It matters most in the faint tail, where the values are only a few levels above zero and the glow ends earlier than it should.

I want to keep the box filter, because running sums make its cost per pixel independent of the radius. A true Gaussian kernel would be exact but would cost more as sigma grows. Using different whole radii in the three rounds would reduce the error, but it would still move in steps. Letting the box have a fractional width removes the steps: the 2r + 1 middle pixels count fully, and one further pixel on each side counts with a weight between 0 and 1.

That outer weight has a closed form. I take r as the same formula rounded down, so the whole box never exceeds the wanted variance, and then solve for the weight that makes up the rest. Setting the variance of one pass to sigma²/3 gives (2r + 1)(sigma² − r(r + 1)) / (2(3(r + 1)² − sigma²)). It is 0 when the whole box already fits, and it reaches 1 exactly where the next radius takes over, so the spread grows continuously with sigma. The denominator stays positive, because sigma² is below (r + 1)(r + 2) for the chosen r.

Take sigma 5. Today the formula gives about 4.52, r becomes 5, the variance is 30 and the effective sigma is about 5.48. With the fractional box, r is 4 and the outer weight is 45/100, which yields a variance of 25 before the weight is quantised. A single pixel of alpha 255 in a transparent row comes out of the first pass today as 23 across eleven positions. With the new box it is 26 across the nine middle positions and 12 at the position on either side.

I store the outer weight as an integer out of 256 rather than using floating-point sums. Integer running sums return to exactly zero after leaving a shape, and they keep premultiplied pixels valid: no colour sum exceeds the alpha sum, and rounding both to nearest with the same divisor preserves that order. Sigma 5 stores 115 instead of 115.2, which is a negligible error. The weighted sums are 256 times larger than the plain ones, so I compute them in qint64 to leave ample room for large radii.

Small sigmas need the minimum radius of 1 to go. That minimum gives a variance of 2 however small sigma is, so sigma 0.3 blurs like about 1.41 today. Without it, r is 0 and the outer weight is about 0.015, a very light softening. Below roughly 0.1 the weight rounds to 0 and the passes simply copy the pixels, which is a fair result for such a sigma. The early return for a sigma of zero or less stays as it is.

The outer pixels are read with the same clamping as the sums, so the row still repeats its edge pixel. The fractional box can reach one pixel further per pass than the rounded radius does: at sigma 12.5 it touches thirteen pixels on each side instead of twelve, but the last one has a weight of only 2 out of 256. The margins that callers choose should therefore still be sufficient. The running sums keep their existing update, and only the averaging reads two more pixels, so the cost per pixel remains independent of the radius.

A test should pin down that a uniform image comes out unchanged, and that no colour channel exceeds alpha after blurring a partly transparent shape. For the spread, I would blur a wide step between transparent and opaque and measure the variance of its slope at sigmas 4, 5, 10 and 12.5, expecting sigma² within a small tolerance for 8-bit rounding. A sigma of 0.3 should leave the step nearly sharp. Any stored reference picture of the gauge would probably need a fresh look, since its glows become slightly tighter at ratio 1 and keep more of their faint tail.

@@ -14,30 +14,68 @@
 namespace tovira {
 namespace {
 
-// One horizontal box pass of radius r over premultiplied pixels, written
-// transposed so that the next call blurs the other direction.
-void boxPassTransposed(const QImage& source, QImage& target, int r)
+// Weight of a pixel that counts fully in a box pass.
+constexpr int fullWeight = 256;
+
+// A box of fractional width: the 2 * radius + 1 middle pixels have fullWeight,
+// the next pixel on either side has outerWeight, from 0 to fullWeight.
+struct Box {
+    int radius;
+    int outerWeight;
+};
+
+// The box whose three passes together have the variance of a Gaussian of this sigma.
+Box boxForSigma(double sigma)
+{
+    const double variance = sigma * sigma;
+    // Three passes of a whole box have the variance radius * (radius + 1). Rounding down picks the
+    // widest one that does not exceed the target.
+    const int radius = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double reached = double(radius) * (radius + 1);
+    const double next = double(radius + 1) * (radius + 1);
+    // The outer pixels, at distance radius + 1, supply the variance that is still missing. The
+    // share is 0 where the whole box fits and 1 where the next radius takes over.
+    const double share =
+        (2 * radius + 1) * (variance - reached) / (2 * (3 * next - variance));
+    return {radius, int(std::lround(share * fullWeight))};
+}
+
+// One horizontal box pass over premultiplied pixels, written transposed so
+// that the next call blurs the other direction.
+void boxPassTransposed(const QImage& source, QImage& target, const Box& box)
 {
     const int w = source.width();
     const int h = source.height();
-    const int window = 2 * r + 1;
+    const int r = box.radius;
+    const qint64 total = qint64(fullWeight) * (2 * r + 1) + 2 * box.outerWeight;
+    // Rounds to nearest, since always rounding down would darken the image with every pass.
+    auto average = [&](int sum, int outer) {
+        const qint64 weighted = qint64(sum) * fullWeight + qint64(outer) * box.outerWeight;
+        return int((weighted + total / 2) / total);
+    };
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        // Running sums over the window make the cost per pixel independent of the radius.
+        auto pixel = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
+        // Running sums over the middle pixels make the cost per pixel independent of the radius.
         int a = 0, red = 0, g = 0, b = 0;
         auto add = [&](int x, int sign) {
-            const QRgb p = in[std::clamp(x, 0, w - 1)];
+            const QRgb p = pixel(x);
             a += sign * qAlpha(p);
             red += sign * qRed(p);
             g += sign * qGreen(p);
             b += sign * qBlue(p);
         };
-        // Positions outside the row repeat its edge pixel: with r 2, the first window counts pixel
-        // 0 three times.
+        // Positions outside the row repeat its edge pixel: with r 2, the first sums count pixel 0
+        // three times.
         for (int x = -r; x <= r; ++x) add(x, 1);
         for (int x = 0; x < w; ++x) {
+            const QRgb before = pixel(x - r - 1);
+            const QRgb after = pixel(x + r + 1);
             auto* out = reinterpret_cast<QRgb*>(target.scanLine(x));
-            out[y] = qRgba(red / window, g / window, b / window, a / window);
+            out[y] = qRgba(average(red, qRed(before) + qRed(after)),
+                           average(g, qGreen(before) + qGreen(after)),
+                           average(b, qBlue(before) + qBlue(after)),
+                           average(a, qAlpha(before) + qAlpha(after)));
             add(x + r + 1, 1);
             add(x - r, -1);
         }
@@ -53,14 +91,14 @@
     // The passes read pixels as 32-bit QRgb, and premultiplied colour keeps transparent pixels
     // from tinting the average.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of this width approach the Gaussian's variance.
-    const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // A fractional width lets the blur follow sigma without jumping between whole radii.
+    const Box box = boxForSigma(sigma);
     // Width and height are swapped because each pass writes row y of its source as column y.
     QImage transposed(image.height(), image.width(), QImage::Format_ARGB32_Premultiplied);
     // Two calls blur both directions and turn the image back, so it ends each round upright.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPassTransposed(image, transposed, r);
-        boxPassTransposed(transposed, image, r);
+        boxPassTransposed(image, transposed, box);
+        boxPassTransposed(transposed, image, box);
     }
 }
 
